When a template package does not come, the outcome depends on where it stops. If it cannot be started or its archive cannot be saved, the player sees a notice, but the game is never told why. Pages queued for a package that cannot start are tried one at a time, so the player gets repeated notices, and a package just stopped for lacking its page can be fetched again. A page that asks while queued pages are opening can be lost. Every such package should give one notice, one failure to the game, and settle its queued pages together.

The downloader serves one package at a time and keeps other requests in waiting_. A package can end badly in several places: before anything starts, in the save, in the archive check, in the trust check or in the unpacking. Each place carries its own handling, and these copies have drifted apart. I want a package that does not come to end the same way wherever it stops.

The first gap is what the game hears. In installed, an archive that is not a zip, a refused archive and one that fails to unpack all call reportFailure. The branch for !outcome.saved calls only fail and resumeWaiting. In download, the stop after kMaxInstallsWithoutPage installs shows a notice, and the check of apiBaseUrl calls fail, but neither reports anything. The delegate's contract says that a screen which does not come is explained through failureCallback, so these three silent ends break a promise to the game.

The second gap is in the loop at the end of resumeWaiting. It takes the first entry of others and calls download for it. If that call returns with name_ still empty, the loop moves to the next entry, even when that entry is for the same package. The loop never asks whether the package it just tried is already known to be unavailable.

The worst case is the attempt limit. Suppose installAttempts_ holds 2 for package "pay", and two pages for "pay" wait behind a running "login" package. When "login" ends, download for the first page finds 2 >= 2, erases the counter, shows the notice and returns. name_ is empty, so the loop calls download for the second page. The counter is gone by then, so the limit no longer applies and "pay" goes on towards another install, right after the player was told that it is broken.

With the new lines the same input behaves differently. begin shows one notice and reports PackageRefused with the text that package "pay" still lacks the page that asked after 2 installs. It leaves name_ empty, so name_ differs from "pay" and resumeWaiting gives up the second page with the existing log line about a page that is not opened. Erasing the counter stays as it is: a later, separate request may try the package again.

A base URL that fails checkApiBaseUrl gives a milder form of the problem. An archive already in place installs before that check is reached, so such an install can be running while three pages wait for another package that does need the server. Today those three pages produce three calls to fail, hence three notices and no report. Afterwards they produce one notice and one SettingsInvalid failure, and the other two pages are given up together.

The third gap is in the first loop of resumeWaiting. It walks waiting_ and calls openPage along the way, then clears waiting_ and refills it from others. A page that opens and finds its file missing may ask for its package at once; whether that happens inside openPage depends on the web view, but the queue should not rely on it being deferred. If a package is already running at that moment, the request is appended to the very deque being walked, and the clear that follows would discard it.

So I take the pages of one package out of waiting_ before any of them opens. A std::stable_partition keeps both groups in order, the taken pages move to a local deque, and the rest stay in the member. A request that arrives during openPage then joins the live queue behind the others. I prefer this to removing matching entries one by one until none is left, because a page that asks again for the same package would be found again by that search and could keep it going forever.

For the start I need to tell a new request from a queued one whose turn has come. The header already declares a private begin taking a name and a page, which fits this split, and no header change is needed. It is probably an unused leftover; it still has to be checked that no other source file defines it. download keeps its public signature, queues or calls begin, and returns archivePathOf(name) in both cases, which is the path it returns now. The host view code that returns the result of download therefore gets the same string.

I considered letting begin call resumeWaiting itself when it cannot start, as the other endings do. That goes wrong when a page opened from installed asks again at once and hits the limit: the pages still queued for that package would be given up, although installed is about to open them. Keeping the decision in the loop of resumeWaiting avoids this. The loop compares name_ with next.name instead of only testing for empty, because reportFailure might lead the game to start a different package in the meantime.

In installed I replace the four failure branches with one function, installFailure, which turns a PackageOutcome into a log line, a notice, a code and a message, or nothing when the package is in place. Then a single block logs, hides the wait alert, shows the notice, reports and settles the queue. The order of the tests stays: saved, archive, refusal, installed. The existing log lines, notices and codes also stay, including kNotInstalledLine for a failed unpack and the network text for a refused archive.

The save failure needs a code, and the list of codes has none for disk trouble. An archive that opens but fails while unpacking is already reported as PackageRefused, and a full disk is one way to get there. I use the same code for a failed save, and the message says that the package could not be saved and gives the reason. The codes are stable numbers that games may store, so adding one for this case would be a larger decision than this work needs.

One effect deserves attention. The reports from begin can now happen while the game's own request for a screen is still on the stack. A game that answers a SettingsInvalid failure by immediately asking for the same screen again would loop if the events sink delivers synchronously. That delivery still has to be checked. The wait alert and the notice come before the report, as in the other endings, so the screen is consistent when the game hears of it.

Tests should queue two pages for a package at its attempt limit behind another one, and expect one notice, one PackageRefused and no new request. The same setup with an unusable base URL should give one notice and one SettingsInvalid. A save that fails should report PackageRefused once and still move on to the next queued package. Finally, a screen whose openPage asks for a package again should find that request still queued and served later, with queued pages opening in the order in which they asked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/alert_view.h"
 #include "platform/app_environment.h"
@@ -67,6 +68,37 @@
   return static_cast<std::uint64_t>(std::clamp(settings.downloadMaxBytes, 1.0, kMax));
 }
 
+// Why a package did not come, in the words of each one who is told.
+struct PackageFailure {
+  std::string line;     // for the log
+  const char* notice;   // for the user
+  KeloErrorCode code;   // for the game, with its message
+  std::string message;
+};
+
+// What kept the package from being installed; nothing when it is in place.
+std::optional<PackageFailure> installFailure(const std::string& name, const PackageOutcome& outcome) {
+  const std::string package = "package \"" + name + "\"";
+  const std::string failed = kFailureLine;
+  const InstallReport& report = outcome.report;
+  if (!outcome.saved)
+    return PackageFailure{failed + "模板包无法保存 (" + outcome.saved.reason() + ")",
+                          TemplateDownloader::kNetworkFailedMessage, KeloErrorCode::PackageRefused,
+                          package + " could not be saved: " + oneLine(outcome.saved.reason())};
+  if (!outcome.archive)
+    return PackageFailure{failed + "返回的数据不是模板包", kPackageBrokenMessage, KeloErrorCode::NotAPackage,
+                          package + ": what the server sent is not a zip archive"};
+  if (!report.refusal.empty())
+    return PackageFailure{failed + (report.olderVersion ? "模板包版本过旧 (" : "模板包签名无效 (") + report.refusal + ")",
+                          TemplateDownloader::kNetworkFailedMessage, KeloErrorCode::PackageRefused,
+                          package + " refused: " + oneLine(report.refusal)};
+  if (!report.installed())
+    return PackageFailure{kNotInstalledLine + oneLine(report.error), kPackageBrokenMessage,
+                          report.archiveOpened ? KeloErrorCode::PackageRefused : KeloErrorCode::NotAPackage,
+                          package + " not installed: " + oneLine(report.error)};
+  return std::nullopt;
+}
+
 KeloErrorCode connectionFailureCode(const platform::Error& error) {
   return error.code == platform::kErrorServerCertificateUntrusted ? KeloErrorCode::ServerCertificateUntrusted
                                                                    : KeloErrorCode::NetworkUnreachable;
@@ -88,16 +120,22 @@
 // --- starting ---
 
 std::string TemplateDownloader::download(const std::string& name, const PageRequest& page) {
-  const std::string url = services_.env().apiURL(kTemplateQuery + name);
-  const std::string path = archivePathOf(name);
-
   // One download per host view: the page that asked has already left and
   // waits for the running download to end.
   if (!name_.empty()) {
     platform::NSLog("模板包" + name_ + "正在下载," + name + "稍后打开");
     waiting_.push_back({name, page});
-    return path;
-  }
+  } else {
+    begin(name, page);
+  }
+  return archivePathOf(name);
+}
+
+// Starts a package while none runs. When it cannot start, the user and the
+// game are told, and it is not the running package afterwards.
+void TemplateDownloader::begin(const std::string& name, const PageRequest& page) {
+  const std::string url = services_.env().apiURL(kTemplateQuery + name);
+  const std::string path = archivePathOf(name);
 
   // A package whose archive does not bring the page that asked would be asked
   // for again by every such page it opens.
@@ -106,7 +144,10 @@
     installAttempts_.erase(attempts);
     platform::NSLog("模板包" + name + "安装后仍缺少页面,停止下载");
     showNotice(kPackageBrokenMessage);
-    return path;
+    services_.env().events().reportFailure(
+        KeloErrorCode::PackageRefused, "package \"" + name + "\" still lacks the page that asked after " +
+                                           std::to_string(kMaxInstallsWithoutPage) + " installs");
+    return;
   }
 
   // A package that ships with the game is installed from the bundle the
@@ -122,7 +163,7 @@
       archivePath_ = path;
       showAlertWait();
       installInBackground(nullptr);
-      return path;
+      return;
     }
     removeFile(path);
   }
@@ -130,7 +171,9 @@
   // Pages may run every command: they come only from an https server.
   if (Outcome https = checkApiBaseUrl(services_.settings().apiBaseUrl); !https) {
     fail("api_base_url " + https.reason());
-    return path;
+    services_.env().events().reportFailure(
+        KeloErrorCode::SettingsInvalid, "package \"" + name + "\" not downloaded: api_base_url " + https.reason());
+    return;
   }
 
   platform::URLRequest request;
@@ -146,7 +189,6 @@
   connection_ = services_.env().transport().start(request, shared_from_this());
   archivePath_ = path;
   showAlertWait();
-  return path;
 }
 
 void TemplateDownloader::cancel() {
@@ -259,38 +301,16 @@
   const std::string name = name_;
   const PageRequest page = page_;
   forget();
-  if (!outcome.saved) {
-    fail("模板包无法保存 (" + outcome.saved.reason() + ")");
+  if (const auto failure = installFailure(name, outcome)) {
+    platform::NSLog(failure->line);
+    hideAlert();
+    showNotice(failure->notice);
+    services_.env().events().reportFailure(failure->code, failure->message);
     resumeWaiting(name, false);
     return;
   }
-  if (!outcome.archive) {
-    fail("返回的数据不是模板包", kPackageBrokenMessage);
-    services_.env().events().reportFailure(KeloErrorCode::NotAPackage,
-                                             "package \"" + name + "\": what the server sent is not a zip archive");
-    resumeWaiting(name, false);
-    return;
-  }
-  const InstallReport& report = outcome.report;
-  if (!report.refusal.empty()) {
-    // The installed pages stay as they were.
-    fail((report.olderVersion ? "模板包版本过旧 (" : "模板包签名无效 (") + report.refusal + ")");
-    services_.env().events().reportFailure(KeloErrorCode::PackageRefused,
-                                             "package \"" + name + "\" refused: " + oneLine(report.refusal));
-    resumeWaiting(name, false);
-    return;
-  }
   hideAlert();
-  if (!report.installed()) {
-    platform::NSLog(kNotInstalledLine + oneLine(report.error));
-    showNotice(kPackageBrokenMessage);
-    services_.env().events().reportFailure(
-        report.archiveOpened ? KeloErrorCode::PackageRefused : KeloErrorCode::NotAPackage,
-        "package \"" + name + "\" not installed: " + oneLine(report.error));
-    resumeWaiting(name, false);
-    return;
-  }
-  for (const auto& entry : report.entries)
+  for (const auto& entry : outcome.report.entries)
     if (!entry.written()) platform::NSLog(kNotInstalledLine + oneLine(entry.name) + " (" + entry.reason + ")");
   if (pageInstalled(page.url))
     installAttempts_.erase(name);
@@ -301,25 +321,33 @@
 }
 
 void TemplateDownloader::resumeWaiting(const std::string& name, bool installed) {
-  std::deque<Waiting> others;
-  for (auto& waiting : waiting_) {
-    if (waiting.name != name) {
-      others.push_back(std::move(waiting));
-    } else if (installed) {
-      openPage(waiting.page);
-    } else {
-      // The game was told the download's failure; this page does not open.
-      platform::NSLog("模板包" + name + "未安装,不打开" + waiting.page.url);
-    }
-  }
-  waiting_.clear();
+  // A package's pages leave the queue before any of them opens: a page that
+  // opens may ask for a package at once, and then waits behind the others.
+  const auto takePagesOf = [this](const std::string& package) {
+    const auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                             [&](const Waiting& waiting) { return waiting.name != package; });
+    std::deque<Waiting> pages(std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(first, waiting_.end());
+    return pages;
+  };
+  // The game was told why the package did not come; its pages do not open.
+  const auto giveUp = [&](const std::string& package) {
+    for (const Waiting& waiting : takePagesOf(package))
+      platform::NSLog("模板包" + package + "未安装,不打开" + waiting.page.url);
+  };
+  if (installed) {
+    for (const Waiting& waiting : takePagesOf(name)) openPage(waiting.page);
+  } else {
+    giveUp(name);
+  }
   // The next package is fetched; whatever else waits, waits on for its turn.
-  while (!others.empty() && name_.empty()) {
-    Waiting next = std::move(others.front());
-    others.pop_front();
-    download(next.name, next.page);
-  }
-  for (auto& waiting : others) waiting_.push_back(std::move(waiting));
+  // One that cannot start is given up for all its pages, not tried for each.
+  while (!waiting_.empty() && name_.empty()) {
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    begin(next.name, next.page);
+    if (name_ != next.name) giveUp(next.name);
+  }
 }
 
 void TemplateDownloader::fail(const std::string& reason, const char* message) {
